The diff --json tests misbehave when quillmark's output is wrong, which is just when they are needed. If the text report does not end in a newline, the helper that strips section headers never finishes. If the JSON does not parse, does not fit the diff schema, or lacks a table or string that a test reads, the tests go on reading it and can trip a RapidJSON assertion, which takes down the whole test program. Such output should give an ordinary test failure that says what is missing, so the remaining tests still run. What the tests expect of correct output must stay as strict as it is.

The clearest fault is in `without_headers`. It computes `end` as `text.find('\n', at) + 1`, which is right only while there is another newline. When the last line has none, `find` returns `std::string::npos`, and adding 1 wraps around to 0. The loop then sets `at = end`, so it starts again from the first byte and appends to `kept` on each round until memory runs out.

Take the text `"quillmark"` with no newline at all. At present `end` is 0, `line` is empty because the length `end - at` is 0 as well, the empty line counts as a header and is not kept, `at` becomes 0, and the same round repeats forever. With `end` set to `text.size()` when no newline is found, the line is the whole text and is kept, `at` becomes 9 and the loop stops with `"quillmark"`. For a longer example that ends in `  Size: 1 -> 2` without a newline, the last line is kept as it stands. The comparison with the text rebuilt from JSON can then fail on the missing newline, which is the useful answer.

The second fault is how the tests read JSON. `valid_diff` reports a parse error or a schema violation as a nonfatal failure and still returns the document. The table test then checks `HasParseError`, but that lets through a document that parses and does not fit the schema. The next line reads `diff["old"]["file"]`, and RapidJSON's `operator[]` asserts when a member is absent. With the default `RAPIDJSON_ASSERT` that aborts the process, and the remaining tests never report. With assertions compiled out, the read goes on with values that mean nothing.

So I want a predicate that answers whether a document may be read as a diff: it has no parse error, and it is accepted by `quillmark_diff_schema()`. The table test can assert on it before it touches any member. This validates a document a second time after `valid_diff`. I accept that cost, because `valid_diff` already prints the place and the keyword that refused the document, and the predicate only has to stop the test. Using `HasFailure()` instead would be shorter, but it would also stop on an unrelated earlier `EXPECT`, such as a wrong exit status, and hide the details that follow.

Schema validity alone does not promise all four tables. The `--sections` case validates a document that holds only `items` and `units`, so a table may be absent from a valid diff. The table test runs without `--sections`, so there I also assert that each of the four tables is present before anything is read from them. That holds for correct output, since the document for two equal games has all four, as empty arrays.

The code page test and the tab test each want a few strings at fixed places, and they reach them through chains such as `diff["cities"][0]` and `city["changes"][0]["old"]`. Each step can assert: the array may be empty, or the change may lack the member. Guarding every step would bury the expectations. `rapidjson::Pointer` already fits this need, because its `Get` returns null for an unresolved path, whether the root is a null document, an array is too short or a member is missing. `schema.h`, which the tests already use, brings it in.

A small `string_at` built on that adds a failure naming the path and returns an empty string when there is no string there. The expectations keep their values: `/cities/0/name` must still be the UTF-8 form of the name, and `/wizards/0/changes/0/entry` must still be `"Nature: \t"`. For an empty `cities` array, the present code asserts on `[0]`, while the new code reports `no string at /cities/0/name` and carries on to the next expectation.

`json_record` has the same weakness on the side of the json command, because it indexes `game[table]` without asking whether `game` is an object. It already has a way to say that there is no such record, namely `nullptr`. Returning that when the document is no object, or when the table is missing or no array, keeps to this convention, and the table test should turn a null result into a failure. I leave the layout of the records inside the table alone, since checking it is probably the job of the json command's own tests.

In the test of equal games, the check that the json command's document is no diff builds its own validator. The predicate expresses the same check, so I use it there. A document that failed to parse would also count as no diff, but `parsed` reports that failure itself. The member loop for the `--sections` document needs the predicate too, because `GetObject` asserts on a document that is no object.

Two behaviours deserve a test of their own. `without_headers` should drop the headers and keep the last line whether or not a newline ends it, including a text without any newline. The predicate should refuse JSON that is cut short, and half of the output for two equal games is a handy example, since its outer object is never closed. Both follow from the code alone and need nothing new from quillmark.

@@ -25,10 +25,29 @@
 
 rapidjson::Document valid_diff(const std::string& text) { return valid_diff_document(text); }
 
+// Whether a document can be read as a diff. valid_diff says what is wrong with one that cannot,
+// but hands it back all the same, and RapidJSON asserts on a member that is not there.
+bool is_diff(const rapidjson::Document& document) {
+    if (document.HasParseError()) return false;
+    rapidjson::SchemaValidator validator(quillmark_diff_schema());
+    return document.Accept(validator);
+}
+
 std::string string_of(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
-// A record of quillmark json's document by its table and index.
+// The string at a JSON pointer; when there is none, the test fails and the text is empty.
+std::string string_at(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(root);
+    if (value == nullptr || !value->IsString()) {
+        ADD_FAILURE() << "no string at " << pointer;
+        return {};
+    }
+    return string_of(*value);
+}
+
+// A record of quillmark json's document by its table and index; nullptr when it has none.
 const rapidjson::Value* json_record(const rapidjson::Document& game, const char* table, std::int64_t index) {
+    if (!game.IsObject() || !game.HasMember(table) || !game[table].IsArray()) return nullptr;
     for (const rapidjson::Value& record : game[table].GetArray())
         if (record["index"].GetInt64() == index) return &record;
     return nullptr;
@@ -62,7 +81,9 @@
     std::string kept;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at) + 1;
+        // The last line may lack its newline: it is kept as it is, for the comparison to refuse.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string line = text.substr(at, end - at);
         const bool header = line == "\n" || line.find_first_not_of("-\n") == std::string::npos ||
                             (end < text.size() && text[end] == '-');
@@ -70,6 +91,13 @@
         at = end;
     }
     return kept;
+}
+
+TEST(DiffJson, HeadersAreLeftOutWhetherOrNotTheLastLineIsEnded) {
+    const std::string lines = "cities[4]: Vey\n  Size: 1 -> 2";
+    EXPECT_EQ(without_headers("Cities\n------\n" + lines + "\n"), lines + "\n");
+    EXPECT_EQ(without_headers("Cities\n------\n" + lines), lines);
+    EXPECT_EQ(without_headers("quillmark"), "quillmark");
 }
 
 struct Pair {
@@ -97,7 +125,9 @@
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), '\n');
         const rapidjson::Document diff = valid_diff(run.out);
-        ASSERT_FALSE(diff.HasParseError());
+        ASSERT_TRUE(is_diff(diff));
+        for (const char* table : {"wizards", "items", "cities", "units"})
+            ASSERT_TRUE(diff.HasMember(table)) << "no " << table;
         EXPECT_EQ(string_of(diff["old"]["file"]), "old.gam");
         EXPECT_EQ(diff["new"]["bytes"].GetInt64(), static_cast<std::int64_t>(SaveBuilder::file_size));
 
@@ -140,12 +170,15 @@
               "  \"wizards\": [],\n  \"items\": [],\n  \"cities\": [],\n  \"units\": []\n}\n");
     valid_diff(all.out);
     // The schema is the diff's: the json command's document is no diff.
-    rapidjson::Document game = parsed(run_quillmark(dir.path(), {"json", "a.gam"}).out);
-    rapidjson::SchemaValidator validator(quillmark_diff_schema());
-    EXPECT_FALSE(game.Accept(validator));
+    EXPECT_FALSE(is_diff(parsed(run_quillmark(dir.path(), {"json", "a.gam"}).out)));
+    // Nor is a diff that was cut short.
+    rapidjson::Document cut_short;
+    cut_short.Parse(all.out.c_str(), all.out.size() / 2);
+    EXPECT_FALSE(is_diff(cut_short));
     const RunResult two =
         run_quillmark(dir.path(), {"diff", "--json", "--sections", "units,items", "a.gam", "a.gam"});
     const rapidjson::Document document = valid_diff(two.out);
+    ASSERT_TRUE(is_diff(document));
     std::vector<std::string> keys;
     for (const auto& member : document.GetObject()) keys.push_back(string_of(member.name));
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "old", "new", "items", "units"}));
@@ -163,10 +196,9 @@
     EXPECT_EQ(text.out, "Cities\n------\ncities[4]: Caf\x82 \xAB\n  Name: Caf\x82 -> Caf\x82 \xAB\n");
     const rapidjson::Document diff =
         valid_diff(run_quillmark(dir.path(), {"diff", "--json", "old.gam", "new.gam"}).out);
-    const rapidjson::Value& city = diff["cities"][0];
-    EXPECT_EQ(string_of(city["name"]), "Caf\u00e9 \u00bd");
-    EXPECT_EQ(string_of(city["changes"][0]["old"]), "Caf\u00e9");
-    EXPECT_EQ(string_of(city["changes"][0]["new"]), "Caf\u00e9 \u00bd");
+    EXPECT_EQ(string_at(diff, "/cities/0/name"), "Caf\u00e9 \u00bd");
+    EXPECT_EQ(string_at(diff, "/cities/0/changes/0/old"), "Caf\u00e9");
+    EXPECT_EQ(string_at(diff, "/cities/0/changes/0/new"), "Caf\u00e9 \u00bd");
 }
 // The program's own texts are never read as code page 437: the report's tab before a spellbook
 // count stays a tab, while a name's tab byte is the code page's circle, as quillmark json has it.
@@ -181,9 +213,8 @@
     EXPECT_EQ(text.out, "Wizards\n-------\nwizards[0]: Vey\tra\n  SpellBooks: Nature: \t1 -> 3\n");
     const rapidjson::Document diff =
         valid_diff(run_quillmark(dir.path(), {"diff", "--json", "old.gam", "new.gam"}).out);
-    const rapidjson::Value& wizard = diff["wizards"][0];
-    EXPECT_EQ(string_of(wizard["name"]), "Vey\u25CBra");
-    EXPECT_EQ(string_of(wizard["changes"][0]["entry"]), "Nature: \t");
-    EXPECT_EQ(string_of(wizard["new"]["name"]), "Vey\u25CBra");
+    EXPECT_EQ(string_at(diff, "/wizards/0/name"), "Vey\u25CBra");
+    EXPECT_EQ(string_at(diff, "/wizards/0/changes/0/entry"), "Nature: \t");
+    EXPECT_EQ(string_at(diff, "/wizards/0/new/name"), "Vey\u25CBra");
 }
 }  // namespace
